The parameter dialog's tests check that OK refuses a bad start value or a bad count, but not a bad stop value. They also never try a source that yields no values, that is, an empty value list or an automatic series with count 0. Please cover these refusals, including where the cursor lands and that the parameter stays unchanged, so a regression there does not go unnoticed.

BadNumberShowsTheConversionErrorAndKeepsTheDialogOpen drives OK with two inputs: start "1,5" with count "5", and start "2" with count "abc". It writes Edit4 and Edit6 but never touches Edit5, so the stop field always holds whatever FormShow loaded. If the form stopped validating the stop value, or put the cursor in the wrong field for it, this test would still pass. The form's header says that Apply stores nothing when a start, stop or count is no number, when the list to draw from is empty, or when the series has no values. The last two conditions deserve a test of their own, because their input is well formed and still unusable.

For the stop value I extend the existing table instead of writing a separate test, since the steps and the expectations are the same. The focus check currently derives the expected field from c.start == "2", which can only tell two fields apart. With three fields that condition would have to become a chain, so each case now carries the line edit at fault. The new case uses start "3", so the failure output that prints c.start still identifies each case. I also check that the stored stop value is still 10, next to the existing checks on the start value and the count.

Take start "3", stop "4,5" and count "5". The present table has no way to express the bad stop, because the loop never writes Edit5. With the new lines the loop types "4,5" and expects the message "'4,5' is not a valid floating point value", result 0 and the focus in Edit5. I expect the same wording as for the start value, because both are floating point fields and probably go through the same conversion. The other two cases now type a valid stop of "10", so each case has exactly one fault.

The sources without values get their own test, because their faults are not conversion errors. One case picks ptfromList with an empty memo and count "5", and the other picks ptautomatic with memo "2" and count "0". In each case the field that does not belong to the fault holds a usable value, so the refusal can only come from the source under test. The cursor should wait in Memo1 for the list and in Edit6 for the series, in line with the header's statement that it is put where the fault is.

I do not pin the message text for these two cases, because the header describes the refusals without giving their wording. The test requires exactly one message, which still catches a silent refusal or a doubled message box. It takes State() after FormShow and compares it after OK, so a partial store into any parameter shows up, not just one into the fields I happen to name. Result 0 confirms that the dialog has not been accepted. Only test code changes, and the existing checks on messages, result and stored values remain.

@@ -167,18 +167,21 @@
 
 TEST_F(ParameterFormTest, BadNumberShowsTheConversionErrorAndKeepsTheDialogOpen) {
     struct Case {
-        std::string start, count, message;
-    };
-    // Start and count must be plain numbers; a comma is refused here, unlike in the value list.
+        std::string start, stop, count, message;
+        QLineEdit* fault;
+    };
+    // Start, stop and count must be plain numbers; a comma is refused here, unlike in the value list.
     const Case cases[] = {
-        {"1,5", "5", "'1,5' is not a valid floating point value"},
-        {"2", "abc", "'abc' is not a valid integer value"},
+        {"1,5", "10", "5", "'1,5' is not a valid floating point value", form.Edit4},
+        {"3", "4,5", "5", "'4,5' is not a valid floating point value", form.Edit5},
+        {"2", "10", "abc", "'abc' is not a valid integer value", form.Edit6},
     };
     for (const Case& c : cases) {
         messages.clear();
         form.FormShow();
         PickSource(ptfromList);
         form.Edit4->setText(QString::fromStdString(c.start));
+        form.Edit5->setText(QString::fromStdString(c.stop));
         form.Edit6->setText(QString::fromStdString(c.count));
         form.setResult(0);
         form.ok->click();
@@ -187,9 +190,9 @@
         // Nothing is stored, and the cursor waits in the field at fault.
         EXPECT_EQ(Param("A").ParameterVorzugstype(), ptautomatic);
         EXPECT_EQ(Param("A").ParameterStartWert(), 1);
+        EXPECT_EQ(Param("A").ParameterStopWert(), 10);
         EXPECT_EQ(Param("A").ParameterAnzahlbetweenStartStop(), 5);
-        // The cursor goes to the field the error names: Edit6 for the count, Edit4 for the start.
-        EXPECT_EQ(form.focusWidget(), c.start == "2" ? form.Edit6 : form.Edit4) << c.start;
+        EXPECT_EQ(form.focusWidget(), c.fault) << c.start;
     }
 }
 
@@ -226,6 +229,33 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(form.result(), platform::mrOk);
     EXPECT_EQ(Values("A"), (std::vector<Extended>{5, 6}));
+}
+
+// A source that would give no values is refused: a list without lines, a series of count 0.
+TEST_F(ParameterFormTest, OkRefusesASourceWithoutValues) {
+    struct Case {
+        TParameterType source;
+        std::string memo, count;
+        QWidget* fault;
+    };
+    const Case cases[] = {
+        {ptfromList, "", "5", form.Memo1},
+        {ptautomatic, "2", "0", form.Edit6},
+    };
+    for (const Case& c : cases) {
+        form.FormShow();
+        const Lines before = State();
+        messages.clear();
+        PickSource(c.source);
+        form.Memo1->setPlainText(QString::fromStdString(c.memo));
+        form.Edit6->setText(QString::fromStdString(c.count));
+        form.setResult(0);
+        form.ok->click();
+        EXPECT_EQ(messages.size(), 1u) << c.source;
+        EXPECT_EQ(form.result(), 0) << c.source;
+        EXPECT_EQ(State(), before) << c.source;
+        EXPECT_EQ(form.focusWidget(), c.fault) << c.source;
+    }
 }
 
 // A message box's return activates the dialog again; what the user typed stays.
